The tests for the XY parameter pass in places where the parameter could be wrong. The height check snaps to the height already there, so a setter that ignores the value passes. No check restricts the width, and the grip test uses one order of the two points and looks at just the end grip afterwards. No check reads a value set back after filing. I want these cases covered: a snap that really moves the end, bounds on the width, grips on a rectangle whose end lies left of and above its base, all four grips back on their corners, and value sets surviving DXF and DWG in the right direction.

The XY parameter handles two directions that look alike, so the likeliest mistakes are an exchange of width and height, a wrong sign in one of them, or work done in one direction and forgotten in the other. I go through the present checks with those mistakes in mind and ask which of them would go unnoticed. Several would.

The first weak spot is the snapped height. The base is at y = 3 and the end at y = 1, and the list holds 1 and 2. Setting 3.5 under the doubling transform gives 1.75 in block units, which snaps to 2, so the end's y is 3 - 2 = 1. That is exactly where the end already was, so a setter that returned true and did nothing would pass. The check still has a use, because snapping before undoing the scaling would give y = 2. I therefore keep it and follow it with a second value.

For that second value I choose 2.5. It halves to 1.25, the nearest list entry is 1, and the end's y becomes 3 - 1 = 2, so the expected point is (-1, 2, 0). This one fails if the call has no effect. It would not notice snapping before the scaling is undone, because 2.5 snaps to 2 and then halves to 1 as well. The two values complement each other, and neither can replace the other.

The value set also brings in a base value, and the base wins when it is strictly nearer than every entry. I do not rely on which base the parameter passes. For 1.25 the entry 1 is only 0.25 away, so neither 0 nor the authored height of 2 comes closer. The comment above this block also says that a width is snapped, while the code calls setVerticalValueSet. It should say height, since a reader looking for a width case would believe there is one.

There is none, so the width gets its own test. I use bounds instead of another list, because bounds are a different kind of restriction and their result does not depend on the base. With a minimum of 2 and a maximum of 6, a width of 20 under the doubling transform becomes 10, is held at 6, and puts the end's x at 4 - 6 = -2. Bounding first and halving afterwards would give 3 and x = 1. A width of 1 becomes 0.5, is raised to 2, and gives x = 2, where the wrong order would give x = 3.

Between those two steps the same test sets the height to 20. The height has no restriction, so it becomes 10 and the end's y is 3 - 10 = -7. That catches a horizontal set that is applied to both directions or stored as the vertical one. I keep this in a test of its own so that the bounds cannot interfere with the refusal of zero, whose comment speaks only of the height's list. How a minimum combines with a zero width would have to be checked separately.

The grip test has two gaps. Its only rectangle runs from (0, 0) to (4, 2), so the base is always the lower left corner. Code that chose the sides by position instead of by slot would give the same answers. The last check also carries a comment about every grip but compares only grips[1]. When slot 0 is dragged, the end stays at (4, 2), where the end grip already stands, so that comparison says nothing about the dragged grip or the two mixed corners.

For the second rectangle I take base (4, 0) and end (0, 2). The width then runs against the x axis while the height runs along the y axis. A fully reversed rectangle would be weaker, because one sign shared by both directions would still satisfy it. Slot 2, which has the base's x and the end's y, now sits at (4, 2). Dragging it by (1, 1) must give base (5, 0) and end (0, 3), a width of 5 and a height of 3. On the existing rectangle the same slot gives base (1, 0) and end (4, 3), so both distances are 3.

I write the expected corners out by slot for all eight cases instead of computing the mixed ones from the base and the end. The table is longer, but it does not repeat the rule under test, and a loop can compare each grip with its entry. The base and end expectations are simply entries 0 and 1. The first four cases keep their base and end points, so nothing the test demands today is relaxed.

Each case also states its width and height, compared with updatedDistanceX and updatedDistanceY. The header documents these as signed by the order of the definition points, so all of them are positive here. I keep the drag at (1, 1) so that no point passes the other. Since slot numbers now repeat across the two rectangles, the trace has to name the definition as well as the slot, otherwise a failure could not be placed.

The value sets are also filed, and the two formats order them differently: DWG writes the horizontal set first, while DXF writes the vertical one first. This is an easy place for an exchange, and a reader and a writer that share the same mistake would hide it from a round trip. So I check the DXF codes as well. The flags must be 8 under 97 for the vertical list and 3 under 96 for the horizontal bounds. Two list entries must appear under 149 and none under 145.

After that, both formats are read into a fresh parameter. The horizontal set must return with minimum 2, maximum 6 and no values, and the vertical set with its two values and no maximum. I compare the reals after the round trip and not as text, because I would have to check how the test filer formats a real as text. For the DXF groups I count codes and do not fix their sequence, since the direction of each set is what matters here.

Counting the codes uses std::count, so I include the algorithm header directly and do not depend on another header to bring it in. Everything else comes from the fixture and the parameter's public interface. Only the checks change, so the parameter and its stored formats stay as they are. If one of the new expectations fails, the first thing to compare is the documented rule in the header, because each expected number is derived from it.

@@ -11,6 +11,8 @@
 #include "geometry/values/OdGeMatrix3d.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dynblocks_test {
 namespace {
@@ -40,7 +42,7 @@
   // becomes 4 - 5 = -1 while y stays 1.
   EXPECT_EQ(parameter->updatedEndPoint(), OdGePoint3d(-1, 1, 0));
   EXPECT_EQ(parameter->updatedBasePoint(), OdGePoint3d(4, 3, 0));
-  // A width snapped to the list.
+  // A height snapped to the list.
   OdStaticRxObject<OdDbBlockParamValueSet> set;
   set.setFlags(OdDbBlockParamValueSet::kList);
   OdDbBlockParamValueArray list;
@@ -53,6 +55,10 @@
   ASSERT_TRUE(parameter->setPropertyValue(OdString(u"UpdatedDistanceY"), doubled,
                                           OdResBuf::newRbDouble(40, 3.5)));
   EXPECT_EQ(parameter->updatedEndPoint(), OdGePoint3d(-1, 1, 0));
+  // The 2.5 halves to 1.25, whose nearest entry is 1, so this time y moves, to 3 - 1 = 2.
+  ASSERT_TRUE(parameter->setPropertyValue(OdString(u"UpdatedDistanceY"), doubled,
+                                          OdResBuf::newRbDouble(40, 2.5)));
+  EXPECT_EQ(parameter->updatedEndPoint(), OdGePoint3d(-1, 2, 0));
   // Zero is refused for both sides, even for the height, whose list could have snapped it to 1.
   for (const char16_t* name : {u"UpdatedDistanceX", u"UpdatedDistanceY"})
     EXPECT_FALSE(
@@ -68,28 +74,62 @@
   EXPECT_EQ(narrow(descriptors[2].connectionName), "Origin");
 }
 
-// Slots 0 and 1 hold the base and end corners; slots 2 and 3 mix them. Slot 2 sits at (0, 2), so
-// its drag to (1, 3) sets the base's x and the end's y.
+// The bounds are in block units, so they apply after the scaling is undone; the height has none.
+TEST_F(XYParameter, BoundsOfTheWidthLeaveTheHeightFree) {
+  const OdDbBlockXYParameterPtr parameter = OdDbBlockXYParameter::createObject();
+  parameter->setDefinitionPoints(OdGePoint3d(4, 3, 0), OdGePoint3d(1, 1, 0));
+  OdStaticRxObject<OdDbBlockParamValueSet> bounds;
+  bounds.setFlags(OdDbBlockParamValueSet::kMinimum | OdDbBlockParamValueSet::kMaximum);
+  bounds.setMinimum(2);
+  bounds.setMaximum(6);
+  parameter->setHorizontalValueSet(bounds);
+  const auto set = [&](const char16_t* name, double value) {
+    return parameter->setPropertyValue(OdString(name), OdGeMatrix3d::scaling(2),
+                                       OdResBuf::newRbDouble(40, value));
+  };
+  // 20 halves to 10: the width is held at 6, the height takes all of it.
+  ASSERT_TRUE(set(u"UpdatedDistanceX", 20));
+  EXPECT_EQ(parameter->updatedEndPoint(), OdGePoint3d(-2, 1, 0));
+  ASSERT_TRUE(set(u"UpdatedDistanceY", 20));
+  EXPECT_EQ(parameter->updatedEndPoint(), OdGePoint3d(-2, -7, 0));
+  // 1 halves to 0.5, which is raised to 2.
+  ASSERT_TRUE(set(u"UpdatedDistanceX", 1));
+  EXPECT_EQ(parameter->updatedEndPoint(), OdGePoint3d(2, -7, 0));
+}
+
+// Slots 0 and 1 hold the base and end corners; slots 2 and 3 mix them. Slot 2 has the base's x and
+// the end's y, so its drag sets these two, wherever the corner lies in the rectangle.
 TEST_F(XYParameter, EachCornerGripMovesItsTwoSides) {
+  // The corners by slot. In the second rectangle the end lies left of and above the base.
+  const OdGePoint3d definitions[2][4] = {
+      {{0, 0, 0}, {4, 2, 0}, {0, 2, 0}, {4, 0, 0}},
+      {{4, 0, 0}, {0, 2, 0}, {4, 2, 0}, {0, 0, 0}},
+  };
   struct Case {
+    int definition;
     OdInt32 slot;
-    OdGePoint3d base;
-    OdGePoint3d end;
-  };
-  // Dragged by (1, 1) from the rectangle (0, 0)-(4, 2).
+    double width;
+    double height;
+    OdGePoint3d corners[4];
+  };
+  // The corners, again by slot, after the grip was dragged by (1, 1).
   const Case cases[] = {
-      {0, {1, 1, 0}, {4, 2, 0}},
-      {1, {0, 0, 0}, {5, 3, 0}},
-      {2, {1, 0, 0}, {4, 3, 0}},
-      {3, {0, 1, 0}, {5, 2, 0}},
+      {0, 0, 3, 1, {{1, 1, 0}, {4, 2, 0}, {1, 2, 0}, {4, 1, 0}}},
+      {0, 1, 5, 3, {{0, 0, 0}, {5, 3, 0}, {0, 3, 0}, {5, 0, 0}}},
+      {0, 2, 3, 3, {{1, 0, 0}, {4, 3, 0}, {1, 3, 0}, {4, 0, 0}}},
+      {0, 3, 5, 1, {{0, 1, 0}, {5, 2, 0}, {0, 2, 0}, {5, 1, 0}}},
+      {1, 0, 5, 1, {{5, 1, 0}, {0, 2, 0}, {5, 2, 0}, {0, 1, 0}}},
+      {1, 1, 3, 3, {{4, 0, 0}, {1, 3, 0}, {4, 3, 0}, {1, 0, 0}}},
+      {1, 2, 5, 3, {{5, 0, 0}, {0, 3, 0}, {5, 3, 0}, {0, 0, 0}}},
+      {1, 3, 3, 1, {{4, 1, 0}, {1, 2, 0}, {4, 2, 0}, {1, 1, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(::testing::Message() << "definition " << c.definition << ", slot " << c.slot);
     // Evaluating changes the rectangle, so each case needs a new graph and parameter.
     const OdDbEvalGraphPtr graph = newGraph();
     const OdDbBlockXYParameterPtr parameter = addNode<OdDbBlockXYParameter>(graph);
-    parameter->setDefinitionPoints(OdGePoint3d(0, 0, 0), OdGePoint3d(4, 2, 0));
-    const OdGePoint3d corners[] = {{0, 0, 0}, {4, 2, 0}, {0, 2, 0}, {4, 0, 0}};
+    const OdGePoint3d* corners = definitions[c.definition];
+    parameter->setDefinitionPoints(corners[0], corners[1]);
     OdDbBlockXYGripPtr grips[4];
     for (OdInt32 slot = 0; slot < 4; ++slot) {
       grips[slot] = addNode<OdDbBlockXYGrip>(graph);
@@ -102,10 +142,13 @@
     parameter->updateGrips();
     grips[c.slot]->setUpdatedPosition(grips[c.slot]->currentPosition() + OdGeVector3d(1, 1, 0));
     EXPECT_TRUE(parameter->evaluate(nullptr));
-    EXPECT_EQ(parameter->updatedBasePoint(), c.base);
-    EXPECT_EQ(parameter->updatedEndPoint(), c.end);
+    EXPECT_EQ(parameter->updatedBasePoint(), c.corners[0]);
+    EXPECT_EQ(parameter->updatedEndPoint(), c.corners[1]);
+    EXPECT_DOUBLE_EQ(parameter->updatedDistanceX(), c.width);
+    EXPECT_DOUBLE_EQ(parameter->updatedDistanceY(), c.height);
     // Every grip back on its corner.
-    EXPECT_EQ(grips[1]->currentPosition(), c.end);
+    for (OdInt32 slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(grips[slot]->currentPosition(), c.corners[slot]) << "grip " << slot;
   }
 }
 
@@ -138,5 +181,44 @@
   }
 }
 
+// The width has bounds and the height a list, so an exchange of the two directions shows up. The
+// DXF codes are checked too, because a round trip alone misses an exchange made both ways.
+TEST_F(XYParameter, ValueSetsKeepTheirDirectionWhenFiled) {
+  const OdDbBlockXYParameterPtr parameter = OdDbBlockXYParameter::createObject();
+  OdStaticRxObject<OdDbBlockParamValueSet> horizontal;
+  horizontal.setFlags(OdDbBlockParamValueSet::kMinimum | OdDbBlockParamValueSet::kMaximum);
+  horizontal.setMinimum(2);
+  horizontal.setMaximum(6);
+  parameter->setHorizontalValueSet(horizontal);
+  OdStaticRxObject<OdDbBlockParamValueSet> vertical;
+  vertical.setFlags(OdDbBlockParamValueSet::kList);
+  OdDbBlockParamValueArray list;
+  list.append(1);
+  list.append(3);
+  vertical.setValues(list);
+  parameter->setVerticalValueSet(vertical);
+
+  const OdTestDxfFilerPtr dxf = dxfOf(parameter);
+  EXPECT_EQ(groupIntegers(*dxf, 97), (std::vector<OdInt64>{8}));
+  EXPECT_EQ(groupIntegers(*dxf, 96), (std::vector<OdInt64>{3}));
+  const std::vector<int> codes = ownGroupCodes(*dxf);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 149), 2);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 145), 0);
+  for (const bool asDwg : {false, true}) {
+    const OdDbBlockXYParameterPtr read = OdDbBlockXYParameter::createObject();
+    ASSERT_EQ(asDwg ? read->readDwgFields(dwgOf(parameter)) : read->readDxfFields(dxfOf(parameter)),
+              eOk);
+    EXPECT_EQ(read->horizontalValueSet().flags(), horizontal.flags());
+    EXPECT_DOUBLE_EQ(read->horizontalValueSet().minimum(), 2);
+    EXPECT_DOUBLE_EQ(read->horizontalValueSet().maximum(), 6);
+    EXPECT_EQ(read->horizontalValueSet().values().length(), 0u);
+    EXPECT_EQ(read->verticalValueSet().flags(), vertical.flags());
+    EXPECT_DOUBLE_EQ(read->verticalValueSet().maximum(), 0);
+    ASSERT_EQ(read->verticalValueSet().values().length(), 2u);
+    EXPECT_DOUBLE_EQ(read->verticalValueSet().values()[0], 1);
+    EXPECT_DOUBLE_EQ(read->verticalValueSet().values()[1], 3);
+  }
+}
+
 } // namespace
 } // namespace dynblocks_test
